X11CornerMonitor mixes finding the active RandR monitors with choosing the hot corner's rectangle. It falls back to the root window in two separate returns, and it spells out the origin-plus-size arithmetic apart from the comment that explains it. Separate these concerns so that the fallback is decided in one place and the rectangle convention is stated once. The rectangles returned must stay the same.

X11CornerMonitor does three jobs in one body. It builds the root window's rectangle, asks the server whether RandR 1.5 is there and which monitors are active, and then chooses between CornerMonitorRect and the root. Because root is built first, the reader carries it through the whole function, and it is returned from two places: once when the extension or version check fails, and once in the conditional at the end when rects is empty. Both returns mean the same thing, namely that there is no monitor to choose from.

The rectangle convention has a similar problem. TRect stores right and bottom edges, while Xlib and RandR report sizes. The comment that explains this sits above the root rectangle, where the origin is zero and the addition does not even show. The sums themselves are in the push_back further down, so the comment has to point there with "as for the monitors below".

I will put the RandR part in a file-local ActiveMonitors that returns a vector of TRect, and let an empty vector stand for both a server without RandR 1.5 and one with no active monitor. X11CornerMonitor then has a single question to ask: if the vector has entries, CornerMonitorRect chooses among them, otherwise the root window is the answer. A small RectAt turns origin and size into a TRect for both cases and carries the comment. CornerMonitorRect itself answers an empty rectangle at (0, 0) when it gets no monitors, so the emptiness check has to stay in front of it. Merely merging the two returns inside the present function would leave the version check and the choice entangled. Both helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

Take a server that reports RandR 1.4 with a 1920 by 1080 root. Today the version check returns root, which is {0, 0, 1920, 1080}. With the split, ActiveMonitors returns an empty vector and X11CornerMonitor builds the same four values through RectAt. With RandR 1.5 and two 1920 by 1080 monitors at x 0 and x 1920, the second becomes {1920, 0, 3840, 1080} either way, and CornerMonitorRect picks the first because it contains the origin.

The RandR calls keep their order and arguments, and the monitor array is still freed only when it is not null, before the function that fetched it returns. DisplayWidth and DisplayHeight are now read only when the fallback is needed; they come from the connection's own data, so no request to the server is gained or lost. The mouse hook and the input state both depend on this rectangle to report positions in the corner's frame, so a test should pin the root fallback and a monitor whose origin is not zero, where mistaking a width for a right edge would show.

@@ -55,26 +55,39 @@
     return true;
 }
 
-TRect X11CornerMonitor(_XDisplay* display) {
-    const int screen = DefaultScreen(display);
-    // Right and bottom are origin plus size, as for the monitors below: a 1920 wide monitor at x
-    // 1920 spans 1920 to 3840.
-    const TRect root{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+namespace {
+
+// Right and bottom are origin plus size: a 1920 wide monitor at x 1920 spans 1920 to 3840.
+TRect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The active monitors in root coordinates; empty without RandR 1.5, which brought monitors, and
+// when no monitor is active.
+std::vector<TRect> ActiveMonitors(_XDisplay* display) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // Monitors came with RandR 1.5; before that (and with no monitor active)
-    // the root window is all there is to go by.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
         !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
-        return root;
+        return {};
     int count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     std::vector<TRect> rects;
     for (int i = 0; i < count; ++i)
-        rects.push_back({monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width,
-                         monitors[i].y + monitors[i].height});
+        rects.push_back(
+            RectAt(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height));
     if (monitors) XRRFreeMonitors(monitors);
-    return rects.empty() ? root : CornerMonitorRect(rects);
+    return rects;
+}
+
+}  // namespace
+
+TRect X11CornerMonitor(_XDisplay* display) {
+    const std::vector<TRect> monitors = ActiveMonitors(display);
+    if (!monitors.empty()) return CornerMonitorRect(monitors);
+    // With no monitor to choose from, the root window is all there is to go by.
+    const int screen = DefaultScreen(display);
+    return RectAt(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 void TakeKeymapChanges(_XDisplay* display) {
